The wobble only bends an object by its vertices' distance from zero in x, so a mesh that is long in z stays stiff. Let scenes set wobbleEnabled to 2 to bend vertices by their model z instead, with 0 and 1 working as today.

At present wobbleVertices moves each y by an amount proportional to the magnitude of x, and both passes call it only when wobbleEnabled is 1. A vertex on the z axis therefore never moves, however far out it lies, and a mesh whose length runs along z has no usable wobble. wobbleEnabled is a uint8_t whose value 2 does nothing in either pass, so it can select the second axis without a new member, and scenes that use 0 or 1 are unaffected. Any scene or test that already stores 2 would start to wobble. That is improbable, but I still have to check it.

Only the coordinate that feeds b has to differ. The sine amplitude w, the shift by 4, the wrap to 16 bits and the final shift by 6 can be shared, so I choose between v.z and v.x there instead of writing a second loop. Any value other than 2 keeps reading x, which also preserves direct calls to wobbleVertices.

The passes need more care. wobbleVertices always works on viewVertices, whatever destination is, so with value 1 a pass that fills the normals wobbles the vertices as well. By then they have probably been rotated already, and their z would be a view depth, not a model coordinate. I therefore let value 2 wobble only when the pass fills viewVertices. rotatePass can tell this from destination, and translateRotatePass from kind. I leave the behaviour of value 1 alone, because existing frames may depend on it.

Take showTime 16, where w rounds to 128. A vertex (0, 0, 640) keeps y = 0 today with wobbleEnabled at 1 or 2. With the new value 2, b is 40, the product is 5120 and y becomes 80 before rotation. A vertex (640, 0, 0) still gets 80 with value 1, and stays at 0 with value 2. At this amplitude the product wraps once z reaches 4096, just as it does for x. A test should pin both vertices under both values, and check that a normals pass with value 2 leaves viewVertices unchanged.

@@ -51,7 +51,10 @@
 
 void Transform::rotatePass(const Vector16* source, Vector16* destination, uint16_t count) {
   std::memcpy(destination, source, 6 * size_t{count});
-  if (wobbleEnabled == 1) wobbleVertices();
+  // Value 2 reads the model z, so it wobbles only in the pass that fills
+  // viewVertices; value 1 wobbles them in every pass.
+  if (wobbleEnabled == 1 || (wobbleEnabled == 2 && destination == viewVertices.data()))
+    wobbleVertices();
   buildRotationMatrix();
   applyMatrix(destination, count);
 }
@@ -59,7 +62,9 @@
 void Transform::translateRotatePass(const Vector16* source, Vector16* destination, uint16_t count,
                                     PassKind kind) {
   std::memcpy(destination, source, 6 * size_t{count});
-  if (wobbleEnabled == 1) wobbleVertices();
+  // As in rotatePass: value 2 leaves the vertices alone in the normals' pass.
+  if (wobbleEnabled == 1 || (wobbleEnabled == 2 && kind == PassKind::vertex))
+    wobbleVertices();
   // The normal frame has y and z negated, so the same move changes sign there.
   const int32_t ty = kind == PassKind::vertex ? -int32_t{cameraY} : cameraY;
   const int32_t tz = kind == PassKind::vertex ? -int32_t{cameraZ} : cameraZ;
@@ -73,10 +78,12 @@
 }
 
 void Transform::wobbleVertices() {
+  // y moves in proportion to |z| when wobbleEnabled is 2, otherwise to |x|.
+  const bool alongZ = wobbleEnabled == 2;
   const int16_t w = roundToInt16(128.0 * std::sin(double(clock.showTime) / 10.0));
   for (uint16_t i = 0; i < objects.currentVertexCount; ++i) {
     ObjectVertex& v = viewVertices[i];
-    int32_t b = sar(v.x, 4);
+    int32_t b = sar(alongZ ? v.z : v.x, 4);
     if (b < 0) b = -b;
     const int16_t p = wrap16(int32_t{w} * b);
     v.y = wrap16(int32_t{v.y} + sar(p, 6));
